The tests check what is left beside a file when its save is killed and the next one is committed. They do not check a save that is given up halfway, although `DurableFile` promises that dropping it before `commit()` leaves the target as it was and nothing beside it.

Please cover that promise for an existing file, for a file that does not exist yet and for a file reached through a link. Also cover a given-up save that follows a killed one. A regression here would litter users' folders or damage the file they meant to keep.

`DurableFile` promises two things about a save that does not reach its end. If a step fails, or if the object is dropped before `commit()`, the target stays as it was and nothing is left beside it. Dropping the object is a separate route from a kill, because the destructor runs and has to do the cleaning up itself.

The killed-save test does not exercise that route in its closing checks. After the kill it calls `save(path, "new")`, expects an empty text, expects `name` to be the one entry and expects the contents to be "new". The rename at the end of a committed save takes the temporary name away in any case. Those checks would therefore still pass if the destructor forgot to remove an uncommitted file.

I want a helper in the anonymous namespace that takes a save through `open()` and `write()` and then returns, so that the `DurableFile` goes out of scope uncommitted. It reports in the same way as `save()`: an empty text means that everything went as expected, and any other text is the reason. A flag on `save()` would also work, but a call named `abandon()` tells the reader at once which ending is meant, and the existing calls to `save()` stay as they are.

There is a trap in this kind of test: if no temporary file was ever made, finding none afterwards proves nothing. The helper therefore lists the folder while the object is still alive and requires exactly one entry that carries the temporary file's marker. I filter on the marker instead of calling `temporaryPath()` because the temporary name is derived from the target with links followed. For a link, `temporaryPath()` applied to the link's own path would probably give a name that the save never uses.

The new test needs three situations. With an existing file, the old contents must survive. With a new file, the folder must end up empty, since there was no target and there must still be none. With a link, the temporary file belongs beside the real file while the caller passes the link's path, so cleaning up under the wrong name is a plausible mistake. In that row both names sit in one folder, so the helper's listing of the folder that holds `path` also covers the real file's folder.

Comparing contents is not quite enough for the existing file. A save that replaced the target with a copy of the old bytes would pass a comparison of names and contents, yet the file would have been swapped. I therefore also compare the inode number before and after, read through `statOf()`. The row without a target has no inode to read, so that row skips the check instead of triggering the warning for a failed stat. A last check confirms that `link.xml` is a symbolic link in the link row and is not one in the other two.

Take the row for a link as an example. The folder starts with `Cub.xml`, holding "old", and `link.xml`, which points to it. While the abandoned save is open there is a third entry with the marker. Once the helper returns, the list must again be `Cub.xml` and `link.xml`, with the snapshot and the inode unchanged. If the destructor left its file behind, the comparison of `entries()` would fail because of the extra name.

The killed-save test gets a second dimension, namely whether the next save is committed. The two present rows keep their meaning with `committed` set to true. A further row uses "Cub.xml" with `committed` set to false. Today the sequence for "Cub.xml" always ends with one entry holding "new". In the added row it must end with one entry holding "old", because the leftover is gone and the second save never replaced the target. The helper also requires exactly one marked file during that save, so a leftover that survived next to a fresh temporary file would be noticed.

I do not add an abandoned row for the longest name. The committed row already shows that a temporary name can be found for it, and the short name is enough to show how a leftover and a dropped object interact. I also leave out the case where two saves of one target overlap, since the outcome there depends on details of the implementation that I would have to check first.

The comment above the closing checks says that the next save has to succeed, which is too narrow once that save may be dropped, so its wording has to change. The description at the top of the file should mention saves that are given up as well. Nothing outside the tests needs to change, because the expectations come straight from what `DurableFile` already promises.

@@ -1,4 +1,5 @@
-// What a save leaves beside the file it replaces, and the access the new file gets.
+// What a save leaves beside the file it replaces, be it committed, given up or killed, and the
+// access the new file gets.
 
 #include "fileio/DurableFile.h"
 #include "support/TestFiles.h"
@@ -53,6 +54,23 @@
     // links that lead nowhere. Sorting by name gives a fixed order to compare.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Empty, or what went wrong before the save was given up.
+QString abandon(const QString& path, const QByteArray& bytes)
+{
+    // The file object goes out of scope without a commit. Its temporary file is looked for first,
+    // as finding none afterwards would prove nothing if there had never been one.
+    DurableFile file(path);
+    if (QString refused = file.open(); !refused.isEmpty())
+        return refused;
+    if (!file.write(bytes))
+        return file.errorString();
+    const QStringList beside =
+        entries(QFileInfo(path).path()).filter(QStringLiteral("tallyrun-save"));
+    if (beside.size() != 1)
+        return QStringLiteral("expected one temporary file, found %1").arg(beside.size());
+    return QString();
 }
 
 } // namespace
@@ -163,6 +181,38 @@
         QCOMPARE(uint(statOf(path).st_mode & 07777), 0640u);
     }
 
+    void abandonedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("existing file") << "file";
+        QTest::newRow("new file") << "none";
+        QTest::newRow("link to a file") << "link";
+    }
+    void abandonedSaveChangesNothing()
+    {
+        QFETCH(QString, kind);
+        const bool hasTarget = kind != QLatin1String("none");
+        const bool throughLink = kind == QLatin1String("link");
+        QTemporaryDir dir;
+        const QString real = dir.filePath(QStringLiteral("Cub.xml"));
+        const QString link = dir.filePath(QStringLiteral("link.xml"));
+        if (hasTarget)
+            writeBytes(real, "old");
+        if (throughLink)
+            QVERIFY(QFile::link(QStringLiteral("Cub.xml"), link));
+        const QStringList names = entries(dir.path());
+        const auto before = snapshot(dir.path());
+        const quint64 inode = hasTarget ? quint64(statOf(real).st_ino) : 0;
+
+        QCOMPARE(abandon(throughLink ? link : real, "new"), QString());
+        QCOMPARE(entries(dir.path()), names);
+        QCOMPARE(snapshot(dir.path()), before);
+        // The same inode shows that the file was not replaced by a copy with the old contents.
+        if (hasTarget)
+            QCOMPARE(quint64(statOf(real).st_ino), inode);
+        QCOMPARE(QFileInfo(link).isSymLink(), throughLink);
+    }
+
     void writesThroughLink()
     {
         QTemporaryDir dir;
@@ -180,13 +230,17 @@
     void killedSaveLeavesOneFileTheNextSaveRemoves_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("short name") << "Cub.xml";
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("short name") << "Cub.xml" << true;
+        QTest::newRow("short name, next save given up") << "Cub.xml" << false;
         // No room for anything around it: the temporary file's name must still be possible.
-        QTest::newRow("longest name") << QString(251, QLatin1Char('a')) + QStringLiteral(".xml");
+        QTest::newRow("longest name")
+            << QString(251, QLatin1Char('a')) + QStringLiteral(".xml") << true;
     }
     void killedSaveLeavesOneFileTheNextSaveRemoves()
     {
         QFETCH(QString, name);
+        QFETCH(bool, committed);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         writeBytes(path, "old");
@@ -219,11 +273,12 @@
         QCOMPARE(readBytes(dir.filePath(temporary)).size(), contents.size());
         QCOMPARE(readBytes(path), QByteArray("old"));
 
-        // The next save has to succeed despite the leftover and clear it away, leaving a single
-        // entry.
-        QCOMPARE(save(path, "new"), QString());
+        // The next save has to get past the leftover and clear it away, leaving a single entry,
+        // whether it is committed or given up.
+        const QString failed = committed ? save(path, "new") : abandon(path, "new");
+        QCOMPARE(failed, QString());
         QCOMPARE(entries(dir.path()), QStringList{name});
-        QCOMPARE(readBytes(path), QByteArray("new"));
+        QCOMPARE(readBytes(path), committed ? QByteArray("new") : QByteArray("old"));
     }
 
     // Something at the temporary file's name that a save did not leave is never removed.
